The desktop tests cover message boxes only in part. They open three messages and one Yes/No question, accept each with its default button and ignore what the question returns. The OK/Cancel question, the Set/Discard/Cancel question and the Save/Discard/Cancel question never open on a real desktop. Please cover them, along with a long message text, and check that each box has the expected buttons, shown whole. Questions dismissed with Escape, and the three-button ones also with the close box, must count as declined. Also check that a message arriving during an open question waits for its answer. Users could lose work otherwise.

The message box test claims to cover every kind of message box, but its `kinds` list holds four calls: three to `Show` and one to `Ask` with `QuestionButtons::YesNo`. `MessageBoxes` offers more than that. `Ask` also takes `QuestionButtons::OkCancel`, and there are `AskAboutPendingEdits` and `AskToSave`, each with three buttons. Those are the boxes that stand between a user and lost changes, and this test opens none of them under a window manager.

The second weakness is the answer. The present loop always ends with `box->defaultButton()->click()`, and the one question in the list casts its result to void. So the test shows that a box can be closed, but not that the caller learns what the user chose. The interface states that Escape and the close box mean Cancel for both three-button questions, and that is a promise worth checking on a window that the X server really shows.

The third weakness is the buttons. For each box the loop expects `WithinWorkArea` and `TitleReadsWhole`, and nothing else. No expectation says how many buttons the box has, or that each one lies inside the box at the width its caption needs. With one or two buttons that hardly matters, but with three the row is wider, and a cut caption on "Discard" would be a poor thing to meet.

I therefore turn the list of plain functions into a list of `BoxKind` entries: a name for the failure output, the number of buttons, the way the user replies, and the call that opens the box. The four present calls stay as they are, with their titles, their texts and their default-button reply. Around them come a message long enough to need several lines, the OK/Cancel question, the Yes/No question dismissed with Escape, and each three-button question answered in three ways.

Take `AskAboutPendingEdits` as an example. In the present test it is never called, so a box that treated Escape as "Set" would go unnoticed. With the new entries the default button has to give `PendingEditsAnswer::Set`, while Escape and the close box both have to give `PendingEditsAnswer::Cancel`. `AskToSave` is held to the same pattern with `SaveAnswer::Save` and `SaveAnswer::Cancel`.

For the Yes/No question accepted by its default button I keep ignoring the result. The interface does not say which of the two buttons is the default, so an expectation there would be a guess. Dismissing the question with Escape is different: `Ask` gives true only when the user chose OK or Yes, and Escape is neither, so false is the only correct result for both button sets.

I count buttons rather than compare captions. A platform theme may add a mnemonic or word a standard button differently, and a test that fails because of the desktop's theme says nothing about this program. The count is stable: one for a message, two for `Ask`, three for the other two questions. The width check compares each button with its own `minimumSizeHint()`, so it follows whatever caption, font and scale are in use.

The present loop carries its own timer, a `looks` counter and a `seen` flag. Sequences of more than one box do not fit that shape, because the timer stops for good at the first box. I move the logic into `BoxWatch`, which takes one step per expected box and runs each step on the next box that becomes the active modal widget. The interval of 20 milliseconds and the limit of 500 looks stay, and so does the 12000 millisecond wait after the call.

Re-entry needs care here. The geometry checks wait for the window manager, so they run an event loop while the step is still working, and a running timer would fire again for the same box. `BoxWatch` stops its timer before it runs a step and restarts it only when further steps remain. It also raises its position after the step rather than before it, so the wait in `AllCame` ends only when the last box has been checked and answered.

A box that ignores its reply is the other danger, because a blocking call would then never return. `AnswerBox` looks at `isVisible()` after the click, the key or the close, and if the box is still there it records a failure and rejects it. This also covers a box without a default button. At present the loop dereferences `defaultButton()` directly, so a missing default would crash the whole run instead of failing one case.

With that in place, the order of boxes can be tested as well. `MessageBoxes` promises that a message that comes while another box is open is shown once that box has been answered. On a small screen this matters, since two stacked modal boxes can hide each other. The new test opens a question, calls `Show` while the question is up, and waits 300 milliseconds so that a second box would have had time to appear.

At that moment exactly one message box may be visible, and the active modal widget has to be the question. After Escape the question gives false, and then the message arrives with one button and passes the same checks as any other box. If both boxes came up together, the count would be two instead of one. At the end `anyOpen()` has to turn false, which I wait for, because some calls to `Show` may return before their box has gone.

I considered driving these questions through the main window instead, by making a change and then closing it. The application fixture, however, uses a recording stand-in for the message boxes, so no real box would appear there. Calling `QtMessageBoxes` directly on a plain parent widget, as the test does today, reaches the real dialogs with far less set-up. I leave the file-name questions aside, because they are file dialogs and would probably need a different way of finding and checking the window.

The texts I pass to the three-button questions are full sentences, as the program would show them, and two of the added entries reuse the program's own `kWriteEdsAgainMessage` and `kOfflineCloseQuestion`. `SCOPED_TRACE` with the entry's name makes a failure say which box and which reply it belongs to, which the present loop cannot do. The comment at the top of the tests gains the message boxes, and `<utility>` comes in for `std::move`. The case that most needs pinning down is Escape on the three-button questions, since a wrong answer there either drops or stores something the user meant to keep thinking about.

@@ -4,8 +4,9 @@
 // opens with its frame, title bar and buttons within the screen's work area;
 // the main window needs no scrolling where the screen has the room; the
 // title the window manager shows reads whole; a viewer keeps its place and
-// size as its tabs change. Skips (exit code 77) where Xvfb or openbox is not
-// installed (scripts/setup installs both).
+// size as its tabs change; message boxes show their buttons whole, give the
+// answer the user chose and come one at a time. Skips (exit code 77) where
+// Xvfb or openbox is not installed (scripts/setup installs both).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -164,6 +166,19 @@
   CentreOnScreen(window);
 }
 
+// The box with its title and its buttons: as many as it should have, each
+// whole inside the box and as wide as its caption needs.
+void ExpectTheBoxFits(QMessageBox& box, int buttons) {
+  EXPECT_TRUE(WithinWorkArea(box));
+  EXPECT_TRUE(TitleReadsWhole(box));
+  EXPECT_EQ(box.buttons().size(), buttons);
+  for (const QAbstractButton* button : box.buttons()) {
+    const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(box.rect().contains(place)) << "the button \"" << button->text().toStdString() << "\" is cut";
+    EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+  }
+}
+
 void ExpectTheMainWindowFits(MainWindow& window, const std::string& when) {
   EXPECT_TRUE(WithinWorkArea(window)) << when;
   EXPECT_TRUE(TitleReadsWhole(window)) << when;
@@ -238,6 +253,14 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && window->inherits(className)) return window;
   return nullptr;
+}
+
+// The message boxes on the screen now.
+std::vector<QMessageBox*> OpenMessageBoxes() {
+  std::vector<QMessageBox*> open;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) open.push_back(box);
+  return open;
 }
 
 TEST(DESKTOP, the_wizard_its_viewers_and_the_other_windows_fit_the_work_area_with_their_titles) {
@@ -308,8 +331,76 @@
   }
 }
 
-// Every kind of message box, the short titles too: the box, its title bar
-// and its buttons within the work area, the title whole.
+// How a user answers a box: its default button, the Escape key, or the close
+// box of its title bar.
+enum class BoxReply { DefaultButton, Escape, CloseBox };
+
+void AnswerBox(QMessageBox& box, BoxReply reply) {
+  switch (reply) {
+    case BoxReply::DefaultButton:
+      if (box.defaultButton()) box.defaultButton()->click();
+      break;
+    case BoxReply::Escape:
+      QTest::keyClick(&box, Qt::Key_Escape);
+      break;
+    case BoxReply::CloseBox:
+      box.close();
+      break;
+  }
+  // A box that stays open would hold up the call that opened it for good.
+  if (box.isVisible()) {
+    ADD_FAILURE() << Name(box) << " stays open after its answer";
+    box.reject();
+  }
+}
+
+// Runs one step for each message box that comes, in their order. A box opens
+// on the X server a little later than the call: looked for until it is there.
+class BoxWatch {
+ public:
+  using Step = std::function<void(QMessageBox&)>;
+
+  explicit BoxWatch(std::vector<Step> steps) : steps_(std::move(steps)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(20);
+  }
+
+  // Waits for the boxes still to come; false when one did not.
+  bool AllCame() {
+    return QTest::qWaitFor([this] { return next_ == steps_.size(); }, 12000);
+  }
+
+ private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      if (++looks_ > 500)
+        for (QMessageBox* other : OpenMessageBoxes()) other->reject();
+      return;
+    }
+    // The step waits for the window manager: no second look meanwhile.
+    look_.stop();
+    looks_ = 0;
+    steps_[next_](*box);
+    if (++next_ < steps_.size()) look_.start();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  int looks_ = 0;
+  QTimer look_;
+};
+
+struct BoxKind {
+  std::string name;
+  int buttons;
+  BoxReply reply;
+  std::function<void()> open;
+};
+
+// Every kind of message box, the short titles and a text of several lines
+// too: the box, its title bar and its buttons within the work area, the title
+// and the buttons whole, and the answer the one the user gave.
 TEST(DESKTOP, message_boxes_fit_the_work_area_and_show_their_whole_title) {
   SKIP_WITHOUT_DESKTOP();
   QWidget parent;
@@ -317,35 +408,80 @@
   ASSERT_TRUE(Framed(parent));
   QtMessageBoxes boxes;
   const QString program = ToQString(kProgramTitle);
-  const std::vector<std::function<void()>> kinds = {
-      [&] { boxes.Show(&parent, MessageKind::Information, program, "OK"); },
-      [&] { boxes.Show(&parent, MessageKind::Warning, QStringLiteral("Warning"), "The module setting is locked."); },
-      [&] { boxes.Show(&parent, MessageKind::Critical, program, "Timeout"); },
-      [&] { (void)boxes.Ask(&parent, ToQString(kExitQueryTitle), "Exit?", QuestionButtons::YesNo); }};
-  for (const auto& openBox : kinds) {
-    bool seen = false;
-    // The box opens on the X server a little later than the call: looked for until it is there.
-    QTimer look;
-    int looks = 0;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        if (++looks > 500)
-          for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* other = qobject_cast<QMessageBox*>(window); other && other->isVisible()) other->reject();
-        return;
-      }
-      look.stop();
-      seen = true;
-      EXPECT_TRUE(WithinWorkArea(*box));
-      EXPECT_TRUE(TitleReadsWhole(*box));
-      box->defaultButton()->click();
-    });
-    look.start(20);
-    openBox();
+  const QString warning = ToQString(kWarningTitle);
+  const QString choices =
+      QStringLiteral("The choices in the channel panel are not set yet. Set them before another slot is shown?");
+  const QString changes =
+      QStringLiteral("The configuration has changes that are not saved. Save them before another one is opened?");
+  const auto askChoices = [&] { return boxes.AskAboutPendingEdits(&parent, warning, choices); };
+  const auto askToSave = [&] { return boxes.AskToSave(&parent, warning, changes); };
+  const std::vector<BoxKind> kinds = {
+      {"notice", 1, BoxReply::DefaultButton,
+       [&] { boxes.Show(&parent, MessageKind::Information, program, "OK"); }},
+      {"warning", 1, BoxReply::DefaultButton,
+       [&] { boxes.Show(&parent, MessageKind::Warning, QStringLiteral("Warning"), "The module setting is locked."); }},
+      {"failure", 1, BoxReply::DefaultButton,
+       [&] { boxes.Show(&parent, MessageKind::Critical, program, "Timeout"); }},
+      {"text of several lines", 1, BoxReply::DefaultButton,
+       [&] { boxes.Show(&parent, MessageKind::Warning, warning, ToQString(kWriteEdsAgainMessage)); }},
+      {"Yes/No, default button", 2, BoxReply::DefaultButton,
+       [&] { (void)boxes.Ask(&parent, ToQString(kExitQueryTitle), "Exit?", QuestionButtons::YesNo); }},
+      {"Yes/No, Escape", 2, BoxReply::Escape,
+       [&] { EXPECT_FALSE(boxes.Ask(&parent, ToQString(kExitQueryTitle), "Exit?", QuestionButtons::YesNo)); }},
+      {"OK/Cancel, Escape", 2, BoxReply::Escape,
+       [&] {
+         EXPECT_FALSE(boxes.Ask(&parent, ToQString(kOfflineCloseTitle), ToQString(kOfflineCloseQuestion),
+                                QuestionButtons::OkCancel));
+       }},
+      {"Set/Discard/Cancel, default button", 3, BoxReply::DefaultButton,
+       [&] { EXPECT_EQ(askChoices(), PendingEditsAnswer::Set); }},
+      {"Set/Discard/Cancel, Escape", 3, BoxReply::Escape,
+       [&] { EXPECT_EQ(askChoices(), PendingEditsAnswer::Cancel); }},
+      {"Set/Discard/Cancel, close box", 3, BoxReply::CloseBox,
+       [&] { EXPECT_EQ(askChoices(), PendingEditsAnswer::Cancel); }},
+      {"Save/Discard/Cancel, default button", 3, BoxReply::DefaultButton,
+       [&] { EXPECT_EQ(askToSave(), SaveAnswer::Save); }},
+      {"Save/Discard/Cancel, Escape", 3, BoxReply::Escape,
+       [&] { EXPECT_EQ(askToSave(), SaveAnswer::Cancel); }},
+      {"Save/Discard/Cancel, close box", 3, BoxReply::CloseBox,
+       [&] { EXPECT_EQ(askToSave(), SaveAnswer::Cancel); }},
+  };
+  for (const BoxKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    BoxWatch watch({[&](QMessageBox& box) {
+      ExpectTheBoxFits(box, kind.buttons);
+      AnswerBox(box, kind.reply);
+    }});
+    kind.open();
     // Some boxes wait for their answer, some do not.
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, 12000));
-  }
+    EXPECT_TRUE(watch.AllCame());
+  }
+}
+
+// Two boxes never lie over each other: the message waits for the answer.
+TEST(DESKTOP, a_message_that_comes_during_a_question_opens_after_its_answer) {
+  SKIP_WITHOUT_DESKTOP();
+  QWidget parent;
+  OpenAsTheAppDoes(parent);
+  ASSERT_TRUE(Framed(parent));
+  QtMessageBoxes boxes;
+  BoxWatch watch({[&](QMessageBox& question) {
+                    boxes.Show(&parent, MessageKind::Warning, ToQString(kWarningTitle), "The module setting is locked.");
+                    // Time enough for a second box to open, were it not held back.
+                    QTest::qWait(300);
+                    EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+                    EXPECT_EQ(QApplication::activeModalWidget(), &question);
+                    ExpectTheBoxFits(question, 2);
+                    AnswerBox(question, BoxReply::Escape);
+                  },
+                  [&](QMessageBox& message) {
+                    EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+                    ExpectTheBoxFits(message, 1);
+                    AnswerBox(message, BoxReply::DefaultButton);
+                  }});
+  EXPECT_FALSE(boxes.Ask(&parent, ToQString(kExitQueryTitle), "Exit?", QuestionButtons::YesNo));
+  EXPECT_TRUE(watch.AllCame());
+  EXPECT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.anyOpen(); }, 5000));
 }
 
 }  // namespace
